In a horizontal or vertical layout, children without a size of their own along the layout direction always split the leftover space evenly. A page that wants one pane three times as wide as its neighbour has to give fixed sizes, which then do not follow the window. Let such a child carry a custom attribute, `shareweight`, holding a whole number from 1 up to a cap of 1000, and divide the leftover space in proportion. A child without the attribute, or with an unusable value, counts as 1, so existing pages keep their present layout.

Arrange works in two passes. The first pass asks each child for its size and treats an estimate of zero along the main axis as a child that shares the leftover space. For such a child it increments nAdjustables and adds only the padding to mainFixed. After that pass, mainExpand is the space that mainFixed leaves, divided by nAdjustables, and leftover holds the odd pixels of that division. In the second pass a sharing child gets mainExpand, plus one pixel while leftover lasts. Nothing in this arithmetic lets one child ask for more than another, so the even split is the only possible result.

The need is therefore for a weight per child, and the question is where it comes from. The separate layouts hand Arrange their item array, the rectangle, the scroll bars, an alignment, a padding and a callback for floating children, and none of these carries a number per child. CControlUI, however, has GetCustomAttribute, and its header says that attributes the kit does not know are kept there for the application. Reading the weight from a custom attribute needs no new member and no new parameter, so both the row and the column call keep working as they are.

I name the attribute `shareweight`, because a plain word such as weight could already serve an application for its own purposes. A value set in a page description probably reaches the custom attributes through SetAttribute, as the header's remark suggests. I should still check that for the control classes that override SetAttribute. An application that changes the weight at run time through AddCustomAttribute probably has to ask for a new layout itself, for example with NeedParentUpdate.

Parsing has to be forgiving, since the value is free text. ShareWeight uses std::wcstol and accepts the result only when the whole text is consumed and the number is at least 1. A missing attribute, an empty text, "2.5", "abc", "0" and "-3" all count as 1. I cap the weight at 1000, which keeps the sum of weights small and still leaves room for people who think in percentages. A number too large for long saturates in wcstol and ends at the same cap.

The simplest way to apply weights would be to keep mainExpand as the share of one unit of weight and multiply it. I reject that because the division then rounds per unit, and leftover can be nearly as large as the sum of the weights. With 600 pixels and weights of 100, 200 and 100, one unit is 1 pixel and 200 pixels are left over. Handing those out first come, first served gives 200, 300 and 100, where the user expects 150, 300 and 150.

Instead I keep a small SharePool with the space not yet handed out and the weight of the children still waiting. Each child takes its fraction of what is left, rounded up, and both totals shrink by what it took. For the same 600 pixels the first child takes 150 of 600, the second takes 300 of the remaining 450 with a waiting weight of 300, and 150 remain. The product of space and weight is computed as LONGLONG, so a large leftover space cannot overflow it.

Rounding up at each step matters for compatibility. When every weight is 1, the present code gives the odd pixels to the first children, one each. Taking 100 pixels for three children, the present lines compute mainExpand as 33 and leftover as 1, which yields 34, 33 and 33. The pool gives 34 from 100 over 3, then 33 from 66 over 2, then 33. With 6 pixels and four children both ways yield 2, 2, 1 and 1, so the order of the odd pixels is the same as well. Boundaries computed from cumulative weights would give 2, 1, 2 and 1 here, which would move controls in existing pages by a pixel.

As an example of the new behaviour, take 100 pixels, no fixed part, no padding and two sharing children, where the second has a `shareweight` of 3. Under the present lines the attribute has no effect and both get 50. Under the new lines the waiting weight is 4, so the first child takes 25. The second is the last sharing child, so the existing rule gives it whatever remains, which is 75.

That rule for the last child stays, because it makes up for limits that held earlier children back. The comment beside it speaks of an even share, which is no longer accurate, so I reword it to speak of a weighted share and give its two children equal weight. A child takes its share from the pool before its own minimum or maximum is applied. A child held at a maximum therefore still uses up its weight, and later children keep their proportion instead of absorbing the difference one by one.

Two edge cases need care. When the fixed part exceeds the available space, the present code clamps mainExpand to 0 and leaves leftover without a positive value, so each share is 0. SetSpace clamps the space at zero for the same result. The other case is that the second pass estimates with a different available size, so a child may report zero there although it did not in the first pass. The waiting weight can then run out, and dividing by it would be a fault.

For that second case Take falls back to the rounded-down share of one unit times the child's weight. With weights of 1 this equals mainExpand, which is what the present code gives such a late child, and it is 0 when the first pass counted no sharing child at all. The weight is looked up only for children with a zero estimate, once per pass, so sized children cost nothing extra.

A test should pin the equal split of 100 over three children as 34, 33 and 33, and the split of 100 with weights 1 and 3 as 25 and 75, on both axes. It should cover 600 with weights of 100, 200 and 100, which catches rounding per unit. Unusable texts should match a missing attribute, and a value above 1000 should act like 1000. A case where the fixed children already overflow the box should still give the sharing children a share of 0.

@@ -9,6 +9,7 @@
 #include "box_layout.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "duilib/geometry.h"
 #include "duilib/paint_manager.h"
@@ -39,6 +40,47 @@
   s.*a.cross = cross;
   return s;
 }
+
+// The custom attribute that holds a sharing child's weight, and the largest weight that counts.
+constexpr LPCTSTR kShareWeightName = L"shareweight";
+constexpr long kMaxShareWeight = 1000;
+
+// How large a part of the leftover space a child asks for, relative to the other sharing children.
+// A missing attribute, a text that is not a whole number and a number below 1 all count as 1.
+int ShareWeight(const CControlUI* c) {
+  LPCTSTR text = c->GetCustomAttribute(kShareWeightName);
+  if (!text) return 1;
+  LPWSTR end = nullptr;
+  const long weight = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || weight < 1) return 1;
+  return static_cast<int>(std::min(weight, kMaxShareWeight));
+}
+
+// The leftover space, handed out to the sharing children one by one in proportion to their
+// weights. Each share is rounded up from what is left, so the first children get the odd pixels:
+// 100 for three children of weight 1 gives 34, 33, 33, and for weights 1 and 3 it gives 25, 75.
+class SharePool {
+ public:
+  void AddWeight(int weight) { weight_ += weight; }
+  // To be called once all weights are added. A negative space counts as none.
+  void SetSpace(LONG space) {
+    space_ = std::max<LONG>(space, 0);
+    unit_ = weight_ > 0 ? space_ / weight_ : 0;
+  }
+  LONG Take(int weight) {
+    // A child may estimate zero only in the second pass, so its weight was never added.
+    if (weight > weight_) return unit_ * weight;
+    const LONG share = static_cast<LONG>((LONGLONG{space_} * weight + weight_ - 1) / weight_);
+    space_ -= share;
+    weight_ -= weight;
+    return share;
+  }
+
+ private:
+  LONG space_ = 0;  // not handed out yet
+  int weight_ = 0;  // of the children that have not taken their share
+  LONG unit_ = 0;   // the share of a weight of 1, rounded down
+};
 
 }  // namespace
 
@@ -65,6 +107,7 @@
 
   // First pass: what the sized children take, and how many share the rest.
   int crossNeeded = 0, nAdjustables = 0, mainFixed = 0, nEstimateNum = 0;
+  SharePool pool;
   for (int i = 0; i < items.GetSize(); ++i) {
     CControlUI* c = itemAt(i);
     // The second pass must leave out the same children, or the counts and totals gathered here
@@ -78,6 +121,7 @@
     // mainFixed.
     if (sz.*a.main == 0) {
       ++nAdjustables;
+      pool.AddWeight(ShareWeight(c));
     } else {
       sz.*a.main = std::max<LONG>(sz.*a.main, MinAlong(a, c));
       sz.*a.main = std::min<LONG>(sz.*a.main, MaxAlong(a, c));
@@ -92,14 +136,8 @@
   // Gaps lie only between children: three children with a padding of 5 add 10.
   if (nEstimateNum > 1) mainFixed += (nEstimateNum - 1) * childPadding;
 
-  int mainExpand = 0, leftover = 0;
-  if (nAdjustables > 0) {
-    // With 100 available, nothing fixed and three sharing children, each gets 33 and leftover is
-    // 1, so the sizes become 34, 33, 33. If the fixed part is already too large, the share is 0
-    // and leftover is not positive.
-    mainExpand = std::max(0, (avail.*a.main - mainFixed) / nAdjustables);
-    leftover = avail.*a.main - mainExpand * nAdjustables - mainFixed;
-  }
+  // If the fixed part is already too large, the pool is empty and each share is 0.
+  pool.SetSpace(avail.*a.main - mainFixed);
 
   // Second pass: place them; the last sharing child takes what is left.
   int remaining = avail.*a.main;
@@ -126,13 +164,11 @@
     SIZE sz = c->EstimateSize(Along(a, std::min<LONG>(limit.*a.main, remaining), availCross));
     if (sz.*a.main == 0) {
       ++iAdjustable;
-      sz.*a.main = mainExpand;
-      if (leftover > 0) {
-        ++(sz.*a.main);
-        --leftover;
-      }
-      // Replaces the even share so that earlier limits are made up for: with 100 for two children
-      // and a maximum of 30 on the first, the last gets 70 rather than 50.
+      // Taken before the limits apply, so a child held at its maximum still uses up its weight and
+      // the later ones keep their proportion.
+      sz.*a.main = pool.Take(ShareWeight(c));
+      // Replaces the weighted share so that earlier limits are made up for: with 100 for two
+      // children of equal weight and a maximum of 30 on the first, the last gets 70 rather than 50.
       if (iAdjustable == nAdjustables)
         sz.*a.main = std::max(0, remaining - static_cast<int>(PadTrail(a, pad)) - mainFixedRemaining);
       // The maximum is applied last, so it wins over a larger minimum.
